The retry test in the stage result tests proves a reload by comparing the new stage's address with that of a stage that has been destroyed. An allocator may hand out the same address again, so a correct reload can fail the test. After a tap on Next, Skip or Retry, the wait for play also does not distinguish the stage being left from the one being loaded, so it can end on the old stage. These three tests should go on only once a newly loaded stage accepts play, and skipping should also show that stage 2's file is loaded.

WaitForPlay steps until StagePlay() holds, CurrentStage() is set, the player has `init`, and `isLoading` is false. For the first stage after the start scene that is enough, because no earlier stage can satisfy the condition. After a tap on a button that leaves a stage it is weaker, because nothing in the condition says which stage is meant.

The skip test is the clearest case. It waits for play on stage 1 and then taps Skip while play is still on, so just before the tap every part of the condition is true for stage 1. StageManager raises `isLoading` only from its set-up on, and the stage load is started by the loading screen at the end of its covering animation. There is therefore probably a window in which the old stage still satisfies the condition, although how long `stagePlay` stays true in it would have to be checked in StageManager. In that window StepUntil, which tests its condition before each frame, returns without stepping. The test then runs two frames and reads CurrentStageNo(). If the number has already moved to 2, the expectation passes without stage 2 ever having loaded.

The retry test has a different fault with the same root. It keeps `first`, a raw Stage pointer, and after the retry expects CurrentStage() to differ from it. By then the first stage has been destroyed and its memory released. Suppose the first stage sits at 0x5000 and the reloaded one, which has the same type and size, is allocated at 0x5000 too. EXPECT_NE then compares 0x5000 with 0x5000 and fails, although the reload is correct. The result depends on the allocator and not on the game.

Both faults go away if the old stage carries something that a fresh load cannot have. I use an empty Behaviour, LeftStageMark, which is added to the stage's own GameObject just before the tap. A stage built from its file never has this component, whatever address it gets. WaitForPlay then also requires that the current stage does not carry the mark. In the skip example, the condition is false for the marked stage 1 from the first check, and it becomes true only when an unmarked stage accepts play. In the 0x5000 example, the reloaded stage has no mark and the wait succeeds.

I considered other signals. Waiting for `isLoading` to rise and then fall relies on seeing the rise between frames, which a short load could hide. Comparing stage numbers cannot work for a retry, where mode 1 and stage 1 are correct both before and after. Holding a Ref to the old stage and waiting for it to empty would tie the tests to the exact moment of destruction, while the tests care about which stage is being played.

Marking, tapping and waiting belong together, since a forgotten mark would silently bring the weak wait back. I put them into one fixture helper, TapForNewStage, which returns an AssertionResult like Tap does. It passes on Tap's own failure and otherwise says whether there was no stage before the tap or no new stage after it. Unmarked stages are treated as before, so a plain WaitForPlay() at the start of a test waits for the same thing as today, with the same limit of 600 frames and the same two frames afterwards.

In the retry test, the address comparison is replaced by the stronger requirement inside the helper, and the checks on mode 1, stage 1 and three launches stay. The next-stage test keeps its expectations and only gets the stricter wait. For the skip test I also expect the log line that names Stage_2's path. The next-stage test already expects the same line for the same stage, so the text is known, and it pins down that the skip leads to a load and not just to a new number.

One thing to watch is that the helper needs a loaded stage at the moment of the tap. During play that is certain, and on the result panels the stage is probably still loaded, because its own routines lead there. If that ever changes, the helper fails with a message instead of dereferencing a null pointer.

@@ -30,18 +30,36 @@
 
 StageManager* SM() { return StageManager::instance(); }
 
+// Put on a stage that is about to be left, to tell it from the one loaded after it. Their
+// addresses do not: the new stage may get the memory of the old one.
+class LeftStageMark : public Behaviour {};
+
 class StageResult : public GameHarness {
 protected:
-    // Until the loaded stage accepts play and its character is ready to launch.
+    // Until the loaded stage accepts play and its character is ready to launch. A stage
+    // marked as left does not count, however playable it still looks.
     static bool WaitForPlay() {
         bool ok = StepUntil(
             [] {
                 Player* p = GameManager::instance()->GetPlayer();
-                return SM()->StagePlay() && SM()->CurrentStage() && p && p->init && !SM()->isLoading;
+                Stage* stage = SM()->CurrentStage();
+                if (!stage || stage->gameObject()->GetComponent<LeftStageMark>()) return false;
+                return SM()->StagePlay() && p && p->init && !SM()->isLoading;
             },
             600);
         Step(2);
         return ok;
+    }
+    // Taps a button that leaves the loaded stage for a newly loaded one (the next, or the
+    // same again) and waits until that one accepts play.
+    static ::testing::AssertionResult TapForNewStage(const std::string& path) {
+        Stage* left = SM()->CurrentStage();
+        if (!left) return ::testing::AssertionFailure() << "no stage is loaded before the tap on " << path;
+        left->gameObject()->AddComponent<LeftStageMark>();
+        if (auto tapped = Tap(path); !tapped) return tapped;
+        if (!WaitForPlay())
+            return ::testing::AssertionFailure() << "no new stage accepts play after the tap on " << path;
+        return ::testing::AssertionSuccess();
     }
     static Player* ThePlayer() { return GameManager::instance()->GetPlayer(); }
     // A launch straight left, into the side wall next to the character, far from any enemy.
@@ -100,8 +118,7 @@
     StepSeconds(1.0f);
     EXPECT_EQ(UserDataManager::instance()->GetStageRate(1, 1), 3); // no launch used
     EXPECT_FALSE(Log::CapturedContains("ShowInterAd"));
-    ASSERT_TRUE(Tap("Canvas/Safe/Play/ResultClear/Panel/NextOld/Next"));
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_TRUE(TapForNewStage("Canvas/Safe/Play/ResultClear/Panel/NextOld/Next"));
     EXPECT_EQ(SM()->CurrentStageNo(), 2);
     EXPECT_TRUE(Log::CapturedContains("AppLovinManager ShowInterAd InterClearNext"));
     EXPECT_TRUE(Log::CapturedContains("SetStage _path : Prefab/Stage/Mode_1/Group_1/Stage_2"));
@@ -111,8 +128,8 @@
 TEST_F(StageResult, SkipDuringPlayRecordsNoStarAndGoesOn) {
     ASSERT_TRUE(WaitForPlay());
     ASSERT_TRUE(IsActive("Canvas/Safe/Play/Skip")); // the test channel offers it without an ad
-    ASSERT_TRUE(Tap("Canvas/Safe/Play/Skip"));
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_TRUE(TapForNewStage("Canvas/Safe/Play/Skip"));
+    EXPECT_TRUE(Log::CapturedContains("SetStage _path : Prefab/Stage/Mode_1/Group_1/Stage_2"));
     EXPECT_EQ(SM()->CurrentStageNo(), 2);
     EXPECT_EQ(SettingsStore::Main().GetString("ModeInfo_1"), "1:0&");
     EXPECT_TRUE(Log::CapturedContains("SkipStage 000000 : 1"));
@@ -170,14 +187,12 @@
 
 TEST_F(StageResult, RetryReloadsTheSameStage) {
     ASSERT_TRUE(WaitForPlay());
-    Stage* first = SM()->CurrentStage();
     ASSERT_TRUE(LaunchIntoTheLeftWall());
     ASSERT_TRUE(LaunchIntoTheLeftWall());
     ASSERT_TRUE(LaunchIntoTheLeftWall());
     ASSERT_TRUE(StepUntil([] { return IsActive(kFailPanel); }, 600));
-    ASSERT_TRUE(Tap("Canvas/Safe/Play/ResultFail/Panel/Retry"));
-    ASSERT_TRUE(WaitForPlay());
-    EXPECT_NE(SM()->CurrentStage(), first);
+    // Loaded anew, not the failed stage played on.
+    ASSERT_TRUE(TapForNewStage("Canvas/Safe/Play/ResultFail/Panel/Retry"));
     EXPECT_EQ(SM()->CurrentModeNo(), 1);
     EXPECT_EQ(SM()->CurrentStageNo(), 1);
     EXPECT_EQ(SM()->MissileCount(), 3);
